Name search over a file list compares sixteen positions at a time only where SSE2 is available. On 64-bit ARM the same scan falls back to looking at the names one position after another, so searching a large catalog does far more work per byte there than on x86. Give 64-bit ARM builds with NEON the same sixteen-at-a-time comparison. The records the scan hands on must be the same as today, in the same order, including names with bytes outside ASCII. SSE2 builds should behave as they do now, and other targets should keep the position-by-position scan.

The scan looks for a pattern in one long run of names, and its fast part sits entirely behind `defined(__SSE2__)`. That guard covers both the `emmintrin.h` include and the block in `Scan` that follows `size_t p = 0`. On an AArch64 compiler the macro is absent, so the block vanishes and `p` reaches the last loop still at 0. That loop calls `look(p)` for one position after another, which means the whole run is examined through the slow path.

The work the fast block does is not specific to x86. It compares the pattern's first character and its last two against sixteen positions, ORs in a case bit where needed, and also marks any byte whose high bit is set. NEON has a sixteen-byte register and direct equivalents of the load, OR, AND and equality compare. The one thing it lacks is `_mm_movemask_epi8`, which turns sixteen lanes into sixteen bits of an integer.

I could copy the loop into a second branch written with NEON intrinsics. I do not want that, because the stepping, the bound and the handling of `mask` would then exist twice and could drift apart. Instead I put the machine-dependent part behind a type, `TBytes16`, and three small functions. `Fill` repeats a character, `Same` loads sixteen bytes, folds and compares them, and `Marks` combines three comparisons with the high-bit test into a mask. `Scan` keeps one loop written against these.

A wider AVX2 variant is another possible extension, but it speeds up machines that already have a fast path and leaves ARM where it is. A portable trick on 64-bit integers would help more targets, yet it handles only eight positions per step and needs care with carries between bytes. NEON closes the actual gap and keeps the step at sixteen, so the existing comment about sixteen positions at a time stays true.

The mask needs the most care. The loop takes `__builtin_ctz(mask)` as an offset from `base`, so bit i must stand for lane i. A popular NEON shortcut narrows each lane to four bits, but then the bit index would have to be divided by four and the clearing step `mask &= mask - 1` would no longer remove a whole lane. I therefore build a true sixteen-bit mask. Each marked lane is ANDed with a weight from 1 to 128, the lower and upper eight lanes are summed separately, and the upper sum is shifted left by eight. The weights within a half are distinct powers of two, so a sum is at most 255 and fits the byte that `vaddv_u8` returns.

Take the names `notes.txt`, `photo.jpg` and `list.txt`, which make a run of 26 bytes, and search for `TXT` ignoring case. Under the present lines on ARM, `look` runs for positions 0 to 6, takes the first record and goes on from 9, then runs for positions 9 to 23 and takes the third record. That is 22 calls for two hits.

With NEON in use, `second` is 1 and the loop bound is `p + 18 <= 26`, so one step runs at `base` 0. Only position 6 has `t`, `x` and `t` in the compared places once the case bit is set. Lane 6 has weight 64, so `Marks` returns 64 and `__builtin_ctz` gives 6. After that step `p` becomes 16, the bound fails, and the last loop covers positions 16 to 23. That makes 9 calls to `look`, and the records found are again 0 and 2.

Bytes outside ASCII have to be marked as well, because names containing them are handed on for the full test. In a step that starts at a name spelled `Stra`, then the bytes C3 and 9F, then `e`, lanes 4 and 5 have the high bit set. Their weights are 16 and 32, so they contribute 48 to the mask, exactly the bits SSE2 gives. The NEON `Marks` ORs the comparison result with the raw bytes and tests for `0x80` or above. A successful comparison is a lane of all ones, so that single test covers both reasons for a mark.

Plain `char` is commonly unsigned on ARM Linux and signed on x86, which is a classic trap in this kind of port. The NEON `Fill` casts its argument to `uint8_t`, and every comparison there is on unsigned lanes, so the result does not depend on the signedness of `char`. The fold values are 0 or `0x20`, and the scan's patterns are ASCII, so no conversion loses anything.

Reads stay inside the run for the same reason as before. The furthest load starts at `run + base + m - 1` and covers sixteen bytes, and the loop condition `p + m - 1 + 16 <= n` allows exactly that. NEON's `vld1q_u8` accepts unaligned addresses, as `_mm_loadu_si128` does, so no alignment step is needed. One- and two-character patterns also carry over, since `second` then equals `m - 1` and `Same` simply compares the last character twice.

For the guard I require both `__aarch64__` and `__ARM_NEON`. The across-lanes add `vaddv_u8` belongs to the 64-bit instruction set, so 32-bit ARM must not enter this branch, and an AArch64 build with vector instructions disabled should not either. Each branch that supplies the helpers also defines `QUORVEX_BYTES16`, and `Scan` tests only that macro. Any other target leaves it undefined and goes straight to the last loop, where I add a comment saying so.

The existing tests already call `Scan` with and without case folding, and they should pass as they are on either architecture. What deserves pinning down is the mask. A test could place a match, and separately a byte outside ASCII, at each offset from 0 to 15 of a run long enough for a full step, with patterns of one, two and three characters. Such a test catches swapped halves or a wrong weight, but for this branch it has to run on an ARM machine.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quorvex
@@ -28,6 +30,57 @@
 {
     return static_cast<unsigned char>(c) < 0x80;
 }
+
+// Sixteen bytes at a time on the machine's vector unit. Fill repeats a character; Same
+// compares the bytes at a position, fold bit set, with one; Marks has bit i set where all
+// three comparisons hold at place i, or where the byte there is outside ASCII.
+#if defined(__SSE2__)
+#define QUORVEX_BYTES16
+using TBytes16 = __m128i;
+
+TBytes16 Fill(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+TBytes16 Same(const char* at, TBytes16 foldBit, TBytes16 c)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_cmpeq_epi8(_mm_or_si128(bytes, foldBit), c);
+}
+
+unsigned Marks(const char* at, TBytes16 same1, TBytes16 same2, TBytes16 same3)
+{
+    const __m128i all = _mm_and_si128(same1, _mm_and_si128(same2, same3));
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return unsigned(_mm_movemask_epi8(all) | _mm_movemask_epi8(bytes));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QUORVEX_BYTES16
+using TBytes16 = uint8x16_t;
+
+TBytes16 Fill(char c)
+{
+    return vdupq_n_u8(static_cast<uint8_t>(c));
+}
+
+TBytes16 Same(const char* at, TBytes16 foldBit, TBytes16 c)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    return vceqq_u8(vorrq_u8(bytes, foldBit), c);
+}
+
+unsigned Marks(const char* at, TBytes16 same1, TBytes16 same2, TBytes16 same3)
+{
+    // NEON has no movemask: a marked lane keeps the bit of its place, and each half adds up.
+    static const uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t all = vandq_u8(same1, vandq_u8(same2, same3));
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    const uint8x16_t marked = vcgeq_u8(vorrq_u8(all, bytes), vdupq_n_u8(0x80));
+    const uint8x16_t bits = vandq_u8(marked, vld1q_u8(places));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
 
 // Finds the record holding position p of the run, and hands over what the scan does with it.
 class TRunCursor
@@ -118,30 +171,23 @@
         return p + m <= cursor.End(k) ? cursor.Take(k) : p + 1;
     };
     size_t p = 0;
-#if defined(__SSE2__)
+#if defined(QUORVEX_BYTES16)
     // The first character and the last two are compared sixteen positions at a time; letters
     // with bit 5 set on both sides, which folds case for them alone.
     const size_t second = m >= 3 ? m - 2 : m - 1;
     const auto fold = [&](char c) { return char(m_ignoreCase && IsLetter(c) ? 0x20 : 0); };
     const auto folded = [&](size_t at) { return char(m_pattern[at] | fold(m_pattern[at])); };
-    const __m128i fold1 = _mm_set1_epi8(fold(m_pattern[0]));
-    const __m128i fold2 = _mm_set1_epi8(fold(m_pattern[second]));
-    const __m128i fold3 = _mm_set1_epi8(fold(m_pattern[m - 1]));
-    const __m128i char1 = _mm_set1_epi8(folded(0));
-    const __m128i char2 = _mm_set1_epi8(folded(second));
-    const __m128i char3 = _mm_set1_epi8(folded(m - 1));
-    const auto same = [](const char* at, __m128i foldBit, __m128i c) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        return _mm_cmpeq_epi8(_mm_or_si128(bytes, foldBit), c);
-    };
+    const TBytes16 fold1 = Fill(fold(m_pattern[0]));
+    const TBytes16 fold2 = Fill(fold(m_pattern[second]));
+    const TBytes16 fold3 = Fill(fold(m_pattern[m - 1]));
+    const TBytes16 char1 = Fill(folded(0));
+    const TBytes16 char2 = Fill(folded(second));
+    const TBytes16 char3 = Fill(folded(m - 1));
     while (p + m - 1 + 16 <= n) {
         const size_t base = p;
-        const __m128i all = _mm_and_si128(same(run + base, fold1, char1),
-                                          _mm_and_si128(same(run + base + second, fold2, char2),
-                                                        same(run + base + m - 1, fold3, char3)));
-        // The high bit of a byte outside ASCII marks it as well.
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + base));
-        unsigned mask = unsigned(_mm_movemask_epi8(all) | _mm_movemask_epi8(bytes));
+        unsigned mask = Marks(run + base, Same(run + base, fold1, char1),
+                              Same(run + base + second, fold2, char2),
+                              Same(run + base + m - 1, fold3, char3));
         while (mask) {
             const size_t at = base + size_t(__builtin_ctz(mask));
             mask &= mask - 1;
@@ -150,6 +196,7 @@
         p = std::max(p, base + 16);
     }
 #endif
+    // What is left at the end of the run, or all of it where there is no vector unit to use.
     while (p < n)
         p = look(p);
 }
